The snow stage's shadow test only counts how many pixels get darker while the player is shown. It says nothing about where the shadow falls, so a shadow drawn at a fixed spot near the player would satisfy it, and so would a path that draws only one of several casters. We want the picture tests to show that a shadow moves across the screen with its caster, that two casters darken more snow than either alone, and that a drawn frame leaves no caster for the next. The present checks on the shown and the down player must stay as strict as they are.

The present snow test builds stage 10, brings up its render path, finds the CSnowField and lets 400 frames pass. For a normal and a down player it then takes one picture with the stage's own casters and one with m_ShadowCasters cleared. A pixel counts as darker when its green value in the first picture plus 6 is still below its green value in the second. A normal player must give more than 200 such pixels, and a down player none.

That is a sound check of whether a shadow exists, but the position of each pixel is discarded. If the cast picture has green 180 where the bare one has 200, then 186 is below 200 and darker goes up by one, whether the pixel is in column 10 or column 600. If DrawShadowVolumes ignored the coordinates in the list and drew at a fixed point inside the view, the count could still exceed 200 and the test would pass.

The number of casters is a second weak point. CSnowField keeps a vector of casters, while the test only compares the player's picture with an emptied list. A loop that stopped after the first caster would go unnoticed. The header also says that every draw empties the list, and nothing in this test checks it. The clear call before the bare picture would even hide casters left over from the frame before.

I want a second test in which the casters are placed by hand through AddShadowCaster, the same entry point that the stage uses. The stage's own player is set to kPlayerDown for it. The existing case already establishes that a down player adds no visible shadow, and the header describes this state as invisible, so no body covers the snow where the shadows fall. The respawn wait of 1000 keeps the player down for the few frames that the test plays.

Driving the player around instead and following its shadow is the other obvious route. I decide against it because the body and its animation would change the picture together with the shadow, and wall collision would limit where the player can stand. Placing casters directly keeps the camera, the player and the snow the same, so the caster's position is the only thing that differs between measurements.

Both tests need the same stage, so its preparation moves into the fixture as BuildSnowStage, which keeps the snow field and the player in members. The order of the steps stays as it is now: build, render path, empty spawn list, search for the snow field, 400 ticks, view mode 1. The ASSERT macros in a helper only leave that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing snow field would end in a null dereference instead of a readable failure.

The measurement becomes ShadowOf. It plays a frame with whatever casters its argument leaves in the list, then a frame with none, and returns the number of darker pixels with their mean column. I keep the two frames adjacent for every measurement and do not share one bare picture across all of them, because small animated parts of the screen could drift further apart over more frames. The threshold of 6 keeps its meaning: green 194 against 200 gives 200 on both sides and is still not counted, while 193 against 200 is.

As an example of the new result, take two darker pixels at indices 10 and 12 of a picture 640 pixels wide. The present code reports darker as 2 and nothing else. ShadowOf reports 2 pixels and a column of 11. If the same two pixels sat at indices 110 and 112, the present count would still be 2, but the column would be 111, and this difference is what the new test relies on. When no pixel is darker the division is skipped and the column stays 0, so the down case cannot produce a NaN.

For the positions I choose 0.8 units to either side of the player, plus the player's own place. World x grows from the left side of the map to the right, and view mode 1 probably keeps that direction on the screen, since the player uses eight-way control there. The mean column should therefore rise from left to middle to right. I compare only the order, because a distance in pixels would tie the test to the camera's height. The offset is small enough to stay within the two-unit cell around the player when it stands at the cell's centre, where the snow has already been shown to take a shadow.

The map is cleared for the new test, so that no wall drawn beside the player can hide part of a shadow. Each of the three positions must darken more than 200 pixels, the same limit that the normal player's shadow has to pass. That limit should be easier to reach here, because no body stands over the shadow.

With casters on both sides at once, the darkened area must be larger than either single one, and its mean column must lie between the two. I do not demand the sum of the two counts. The shadows may overlap, and snow covered by both would then count once. A strict comparison with each single shadow still fails when only one of the two casters is drawn, because the count would then equal one of the single counts, or nearly so.

The check that the list is empty goes directly after the cast picture, before the lambda for the bare one clears it. Placed later, it would always pass. Since it sits in ShadowOf, it also runs for the shown and the down player. Their cases keep the limits of more than 200 and exactly 0, and the remark about the blinking body stays true because the list of states does not change.

@@ -1,6 +1,7 @@
 // The grounds of the water and snow stages on the real device, built from their real files: the
 // water stage's sand under two drifting water layers (the sand alone without the water option),
-// and the shadows that the snow stage's player casts on the snow path.
+// and the shadows on the snow path: the one that the snow stage's player casts, and those of
+// casters put beside it by hand.
 #include <gtest/gtest.h>
 
 #include "game/game_main.h"
@@ -24,6 +25,22 @@
       for (MapCell& cell : row) cell = MapCell{0, 0};
   }
 
+  // The snow stage on the snow path with no enemy to come, seen from high above.
+  void BuildSnowStage() {
+    CStageBase* stage = Build(10);
+    ASSERT_NE(stage, nullptr);
+    SetUpStageRenderPath(10);
+    renderPath_ = 10;
+    ASSERT_TRUE(g_SnowReady) << "a D24S8 depth buffer: the snow path";
+    EmptySpawnList();
+    for (CCharacter* c : g_CharacterList)
+      if (auto* s = dynamic_cast<CSnowField*>(c)) snow_ = s;
+    ASSERT_NE(snow_, nullptr);
+    player_ = stage->m_Player;
+    Tick(400);  // past the stage's opening pictures, which move from frame to frame
+    g_ViewMode = 1;  // from high above, the shadow beside the body
+  }
+
   // The stage's own draw at an age, looking down steeply on the middle of the map.
   static Picture DrawStageAt(CStageBase* stage, int age) {
     stage->m_Age = age;
@@ -45,6 +62,28 @@
     return ReadBackBuffer();
   }
 
+  // What the casters darken: how many pixels, and their mean column.
+  struct Shadow {
+    int pixels = 0;
+    double column = 0.0;
+  };
+  // A frame with the casters that `place` leaves in the list, against the next one with none.
+  template <typename F>
+  Shadow ShadowOf(F place) {
+    const Picture cast = PlayFrame(place);
+    EXPECT_TRUE(snow_->m_ShadowCasters.empty()) << "the draw empties the list";
+    const Picture bare = PlayFrame([this] { snow_->m_ShadowCasters.clear(); });
+    Shadow shadow;
+    for (std::size_t i = 0; i < cast.pixels.size(); ++i) {
+      const int g = static_cast<int>((cast.pixels[i] >> 8) & 0xFF), b = static_cast<int>((bare.pixels[i] >> 8) & 0xFF);
+      if (g + 6 >= b) continue;
+      ++shadow.pixels;
+      shadow.column += static_cast<double>(i % cast.width);
+    }
+    if (shadow.pixels > 0) shadow.column /= shadow.pixels;
+    return shadow;
+  }
+
   static double MeanLevel(const Picture& p) {
     double sum = 0.0;
     for (DWORD c : p.pixels) sum += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
@@ -57,6 +96,8 @@
   }
 
   int renderPath_ = 0;
+  CSnowField* snow_ = nullptr;  // both set by BuildSnowStage
+  CPlayer* player_ = nullptr;
 };
 
 TEST_F(StageGround, TheWaterStagesSandLiesUnderTwoDriftingLayersUnlessTheWaterIsOff) {
@@ -78,37 +119,43 @@
 }
 
 TEST_F(StageGround, TheSnowStagesPlayerCastsItsShadowOnTheSnowPathOnlyWhileShown) {
-  CStageBase* stage = Build(10);
-  ASSERT_NE(stage, nullptr);
-  SetUpStageRenderPath(10);
-  renderPath_ = 10;
-  ASSERT_TRUE(g_SnowReady) << "a D24S8 depth buffer: the snow path";
-  EmptySpawnList();
-  CSnowField* snow = nullptr;
-  for (CCharacter* c : g_CharacterList)
-    if (auto* s = dynamic_cast<CSnowField*>(c)) snow = s;
-  ASSERT_NE(snow, nullptr);
-  Tick(400);  // past the stage's opening pictures, which move from frame to frame
-  g_ViewMode = 1;  // from high above, the shadow beside the body
+  ASSERT_NO_FATAL_FAILURE(BuildSnowStage());
   // (a blinking body flashes from frame to frame; its shadow follows the same rule as a normal one)
-  CPlayer* player = stage->m_Player;
   struct Case {
     PlayerState state;
     bool shadow;
   };
   for (Case c : {Case{kPlayerNormal, true}, Case{kPlayerDown, false}}) {
-    player->m_State = c.state;
-    player->m_RespawnWait = 1000;  // a down player stays down during the frames
-    const Picture cast = PlayFrame([] {});
-    const Picture bare = PlayFrame([snow] { snow->m_ShadowCasters.clear(); });
-    int darker = 0;
-    for (std::size_t i = 0; i < cast.pixels.size(); ++i) {
-      const int g = static_cast<int>((cast.pixels[i] >> 8) & 0xFF), b = static_cast<int>((bare.pixels[i] >> 8) & 0xFF);
-      darker += g + 6 < b;
-    }
-    if (c.shadow) EXPECT_GT(darker, 200) << c.state;
-    else EXPECT_EQ(darker, 0) << c.state;
+    player_->m_State = c.state;
+    player_->m_RespawnWait = 1000;  // a down player stays down during the frames
+    const Shadow shadow = ShadowOf([] {});
+    if (c.shadow) EXPECT_GT(shadow.pixels, 200) << c.state;
+    else EXPECT_EQ(shadow.pixels, 0) << c.state;
   }
 }
 
+TEST_F(StageGround, TheSnowPathDrawsAShadowWhereEachCasterStands) {
+  ASSERT_NO_FATAL_FAILURE(BuildSnowStage());
+  ClearMap();  // no wall hides the snow beside the player
+  player_->m_State = kPlayerDown;  // no body over the shadows
+  player_->m_RespawnWait = 1000;
+  // Casters at these distances to the right of the player, and no others.
+  const auto castersAt = [this](std::initializer_list<float> offsets) {
+    return ShadowOf([&] {
+      snow_->m_ShadowCasters.clear();
+      for (float dx : offsets) snow_->AddShadowCaster(player_->m_X + dx, player_->m_Z);
+    });
+  };
+  const Shadow left = castersAt({-0.8f}), middle = castersAt({0.0f}), right = castersAt({0.8f});
+  for (const Shadow& s : {left, middle, right}) EXPECT_GT(s.pixels, 200);
+  EXPECT_LT(left.column, middle.column);
+  EXPECT_LT(middle.column, right.column);
+
+  const Shadow both = castersAt({-0.8f, 0.8f});
+  EXPECT_GT(both.pixels, left.pixels);
+  EXPECT_GT(both.pixels, right.pixels);
+  EXPECT_GT(both.column, left.column);
+  EXPECT_LT(both.column, right.column);
+}
+
 }  // namespace
